In the CD3D9 graphics tests, a test that calls SetAdapterProfiles leaves its machine in force when it ends, although the profile list is process-wide. A later test that expects the default machine can then run on the wrong one. The texture-format and letterbox tests also walk a whole table in one test body, so a failed ASSERT for one machine hides the results for the machines after it.

Tests here that set up a machine should give the default one back, with a check that this works. Each texture-format and letterbox case should run and report separately. New names for those two tests are fine.

SetAdapterProfiles sets what every Direct3D object created afterwards reports. The tests in question call it directly, then build a CD3D9 and check it. They do not put the list back, so the last machine a test describes outlives that test.

The leftovers are not harmless. The test with the no_add, no_caps, good, no_mode and second profiles leaves all five in force, and EnumAdapters returns 2 for that list. The default machine has one adapter, so a following test that expects it would get 2 instead of 1. The test that sets device_creation_fails is worse, because any device creation after it in the same process fails until the list is set again.

The suite presumably passes today because each test is run in its own process, or because some code elsewhere resets the list between tests. That still has to be checked, but these tests should not depend on it. Running the binary directly, filtering it or shuffling the order should give the same answers.

The second weakness is in the two table tests. Each loops over its cases inside one TEST body and uses ASSERT_TRUE within the loop, and the texture-format one uses ASSERT_EQ there as well. A failed ASSERT returns from the whole test function, not just from the current iteration. If ASSERT_TRUE on CreateTestDevice fails for the 1280 x 1024 monitor, then 1920 x 1080, 800 x 600 and 1366 x 768 are never tried, and the output does not say so.

Both problems come down to one case affecting another, so I treat them together. For the profiles I want a small RAII class, ScopedAdapterProfiles, whose constructor calls SetAdapterProfiles and whose destructor calls ResetAdapterProfiles. A destructor also runs when an ASSERT returns early, whereas a reset written at the end of a test body would be skipped exactly when a test fails.

A shared fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite. Tests that set no profile would have to move to the fixture just because they share a suite name with one that does. The scoped object keeps the change in the tests that replace the machine, and it is visible there next to the profile it installs.

The destructor resets to the default instead of saving GetAdapterProfiles and restoring the old list. Restoring would faithfully bring back a machine that an earlier test had left behind. No test here nests one machine inside another, so the default is the state I want after each of them.

Declaration order matters. The list has to be set before the CD3D9 is built, as the comment in the format test already says, so the scoped object takes the place of the old call, above the CD3D9. Locals are destroyed in reverse order, which means the CD3D9 goes first and the list is reset after that. I delete the copy operations, because a copy would reset the list a second time at a surprising moment.

For the tables I use value-parameterised tests. TextureFormatChoice takes a FormatCase and LetterboxFit takes a LetterboxCase, and every entry becomes a test with its own result. The alternative is to move the loop body into a helper function, so that an ASSERT only leaves the helper. That would let the loop continue, but the table would still report as a single pass or failure, and one machine could not be selected with a filter. The checks themselves stay as they are, including the one-pixel tolerance on the round trip through GameToClient and ClientToGame.

The case name now does the work of SCOPED_TRACE. A parameterised test name may hold letters, digits and underscores, while the format cases are described in free text, so FormatCaseName turns any other character into an underscore. A description like "a b: c" becomes "a_b__c". The resulting names have to be distinct, because googletest rejects duplicates when it registers the tests.

For the letterbox cases, PrintTo writes the monitor size and testing::PrintToStringParamName uses that text as the name. The first case is therefore called 1280x1024, which is already a valid name. The PrintTo for FormatCase is there so that a failure message shows the case's description. Without it googletest would print the raw bytes of a struct that holds a std::function.

Taking the letterbox table as an example, the loop currently sets four profiles in turn and ends with the 1366 x 768 monitor still in force. A CD3D9 built by a later test in that process would work with that monitor instead of the default 800 x 600 one. With the scoped object, LetterboxFit for 1366x768 still expects the picture at {171, 0, 1195, 768}, and once it ends the default profile is back. If the 1280x1024 instance stops at an ASSERT, the other three instances still run.

The reset deserves its own check, so I add a test named ScopedMachine.GivesTheDefaultMachineBack. Inside an inner scope it installs a machine with device_creation_fails set and expects CreateTestDevice to return false. After that scope it builds a new CD3D9 and expects CreateTestDevice to return true. Without the reset the second expectation would fail, since the failing machine would still be in force. I prefer this to comparing profile lists, because it checks what a following test actually relies on.

The cost is that the two table tests get new names. They now appear under Machines/TextureFormatChoice and Monitors/LetterboxFit, so any filter that selects them by their old names has to follow. The other tests that set a machine keep their names and expectations, and only the way they install the profile differs. The standard headers for the new string, stream, vector and character functions join the include list, and no other file needs to change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/graphics/surface.h"
 #include "platform/gfx/adapter_profile.h"
@@ -15,6 +20,18 @@
 using plat::Format;
 
 namespace {
+
+// Puts machines in force for one test. The profile list is process-wide, so the destructor gives
+// the default machine back to whatever runs next. Declare it before the CD3D9 that is to see it.
+class ScopedAdapterProfiles {
+ public:
+  explicit ScopedAdapterProfiles(std::vector<AdapterProfile> profiles) {
+    plat::SetAdapterProfiles(std::move(profiles));
+  }
+  ~ScopedAdapterProfiles() { plat::ResetAdapterProfiles(); }
+  ScopedAdapterProfiles(const ScopedAdapterProfiles&) = delete;
+  ScopedAdapterProfiles& operator=(const ScopedAdapterProfiles&) = delete;
+};
 
 // Describes one machine: the change edits the default profile, and the other fields are what
 // enumeration and device creation should report for it, in a window and full screen.
@@ -66,38 +83,51 @@
      false, true, plat::kFmtA8R8G8B8, plat::kFmtUnknown, 0},
 };
 
-TEST(AdapterEnumeration, ChoosesTextureFormatsByTheMachine) {
-  for (const FormatCase& c : kFormatCases) {
-    SCOPED_TRACE(c.name);
-    AdapterProfile p = plat::DefaultAdapterProfile();
-    c.change(p);
-    // The profile list is set before the CD3D9 is built, and SetDisplayMode asks for 800 x 600
-    // before EnumAdapters; that is the mode the last case's profile lacks.
-    plat::SetAdapterProfiles({p});
-    CD3D9 d3d;
-    d3d.SetSingleLayer(c.single_layer);
-    ASSERT_EQ(d3d.SetDisplayMode(800, 600, plat::kFmtX8R8G8B8), 0);
-    ASSERT_EQ(d3d.EnumAdapters(), 1);
-    AdapterInfo info;
-    ASSERT_TRUE(d3d.GetAdapterInfo(0, &info));
-    EXPECT_EQ(info.usable_windowed != 0, c.usable);
-    EXPECT_EQ(info.texture_format_windowed, c.texture);
-    EXPECT_EQ(info.alpha_texture_format_windowed, c.alpha);
-    // Full-screen use is expected exactly when the case names a refresh rate.
-    EXPECT_EQ(info.usable_full_screen != 0, c.full_screen_refresh != 0);
-    if (c.full_screen_refresh != 0) {
-      EXPECT_EQ(info.full_screen_mode.refresh_rate, c.full_screen_refresh);
-      EXPECT_EQ(info.full_screen_mode.width, 800u);
-      EXPECT_EQ(info.texture_format_full_screen, c.texture);
-    }
-    // The true argument asks for a window; the full-screen test below passes false.
-    EXPECT_EQ(d3d.CreateDevice(0, true, 1), c.usable);
-    if (c.usable) {
-      EXPECT_EQ(d3d.GetTextureFormat(), c.texture);
-      EXPECT_EQ(d3d.GetAlphaTextureFormat(), c.alpha);
-    }
-  }
-}
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name, which may hold letters, digits and underscores.
+std::string FormatCaseName(const testing::TestParamInfo<FormatCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class TextureFormatChoice : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(TextureFormatChoice, FollowsTheMachine) {
+  const FormatCase& c = GetParam();
+  AdapterProfile p = plat::DefaultAdapterProfile();
+  c.change(p);
+  // The profile list is set before the CD3D9 is built, and SetDisplayMode asks for 800 x 600
+  // before EnumAdapters; that is the mode the last case's profile lacks.
+  const ScopedAdapterProfiles machine({p});
+  CD3D9 d3d;
+  d3d.SetSingleLayer(c.single_layer);
+  ASSERT_EQ(d3d.SetDisplayMode(800, 600, plat::kFmtX8R8G8B8), 0);
+  ASSERT_EQ(d3d.EnumAdapters(), 1);
+  AdapterInfo info;
+  ASSERT_TRUE(d3d.GetAdapterInfo(0, &info));
+  EXPECT_EQ(info.usable_windowed != 0, c.usable);
+  EXPECT_EQ(info.texture_format_windowed, c.texture);
+  EXPECT_EQ(info.alpha_texture_format_windowed, c.alpha);
+  // Full-screen use is expected exactly when the case names a refresh rate.
+  EXPECT_EQ(info.usable_full_screen != 0, c.full_screen_refresh != 0);
+  if (c.full_screen_refresh != 0) {
+    EXPECT_EQ(info.full_screen_mode.refresh_rate, c.full_screen_refresh);
+    EXPECT_EQ(info.full_screen_mode.width, 800u);
+    EXPECT_EQ(info.texture_format_full_screen, c.texture);
+  }
+  // The true argument asks for a window; the full-screen test below passes false.
+  EXPECT_EQ(d3d.CreateDevice(0, true, 1), c.usable);
+  if (c.usable) {
+    EXPECT_EQ(d3d.GetTextureFormat(), c.texture);
+    EXPECT_EQ(d3d.GetAlphaTextureFormat(), c.alpha);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, TextureFormatChoice, testing::ValuesIn(kFormatCases), FormatCaseName);
 
 TEST(AdapterEnumeration, SkipsAdaptersThatCannotServe) {
   AdapterProfile good = plat::DefaultAdapterProfile();
@@ -112,7 +142,7 @@
   no_mode.display_mode_available = false;
   AdapterProfile second = good;
   second.identifier.device_identifier.data1 = 0x12345678;
-  plat::SetAdapterProfiles({no_add, no_caps, good, no_mode, second});
+  const ScopedAdapterProfiles machine({no_add, no_caps, good, no_mode, second});
   CD3D9 d3d;
   d3d.SetDisplayMode(800, 600, plat::kFmtX8R8G8B8);
   ASSERT_EQ(d3d.EnumAdapters(), 2);
@@ -171,7 +201,7 @@
 TEST(Device, FailedCreationLeavesNothing) {
   AdapterProfile p = plat::DefaultAdapterProfile();
   p.device_creation_fails = true;
-  plat::SetAdapterProfiles({p});
+  const ScopedAdapterProfiles machine({p});
   CD3D9 d3d;
   d3d.SetDisplayMode(800, 600, plat::kFmtX8R8G8B8);
   ASSERT_EQ(d3d.EnumAdapters(), 1);
@@ -182,6 +212,19 @@
   EXPECT_EQ(d3d.GetDevice(), nullptr);
   EXPECT_EQ(d3d.GetLastResult(), plat::kGfxErrNotAvailable);
   EXPECT_FALSE(d3d.CreateDevice(1, true, 1));
+}
+
+// A machine that creates no device must not be left to the test that runs next.
+TEST(ScopedMachine, GivesTheDefaultMachineBack) {
+  {
+    AdapterProfile p = plat::DefaultAdapterProfile();
+    p.device_creation_fails = true;
+    const ScopedAdapterProfiles machine({p});
+    CD3D9 d3d;
+    EXPECT_FALSE(testing_support::CreateTestDevice(&d3d));
+  }
+  CD3D9 d3d;
+  EXPECT_TRUE(testing_support::CreateTestDevice(&d3d));
 }
 
 // Clear takes a COLORREF, 0x00BBGGRR: 0x00336699 reads as red 0x99, green 0x66 and blue 0x33, so
@@ -207,44 +250,50 @@
   plat::GfxRect letterbox;
 };
 
-TEST(Letterbox, FitsThePictureIntoTheMonitorAndMapsCoordinates) {
-  // Each monitor gets the largest 4:3 rectangle, centred. 1280 x 1024 scales by 1.6 to 1280 x 960,
-  // with (1024 - 960) / 2 = 32 above. 1920 x 1080 scales by 1.8 to 1440 wide, leaving 240 on each
-  // side. 1366 x 768 gives a picture 1024 wide with its left edge at 171.
-  const LetterboxCase cases[] = {
-      {1280, 1024, {0, 32, 1280, 992}},
-      {1920, 1080, {240, 0, 1680, 1080}},
-      {800, 600, {0, 0, 800, 600}},
-      {1366, 768, {171, 0, 1195, 768}},
-  };
-  for (const LetterboxCase& c : cases) {
-    SCOPED_TRACE(c.monitor_w);
-    AdapterProfile p = plat::DefaultAdapterProfile();
-    p.monitor = plat::GfxRect{0, 0, c.monitor_w, c.monitor_h};
-    plat::SetAdapterProfiles({p});
-    CD3D9 d3d;
-    // With kWindowOptionMonitorSized the device is expected to be letterboxed; with options 0, as
-    // in the next test, it is not, and points map unchanged.
-    d3d.SetWindowOptions(kWindowOptionMonitorSized);
-    ASSERT_TRUE(testing_support::CreateTestDevice(&d3d));
-    EXPECT_EQ(d3d.GetMonitorRect(), p.monitor);
-    EXPECT_EQ(d3d.GetLetterboxRect(), c.letterbox);
-    EXPECT_TRUE(d3d.IsLetterboxed());
-    EXPECT_EQ(d3d.ClientToGame(c.letterbox.left, c.letterbox.top), (plat::GfxPoint{0, 0}));
-    EXPECT_EQ(d3d.GameToClient(0, 0), (plat::GfxPoint{c.letterbox.left, c.letterbox.top}));
-    EXPECT_EQ(d3d.GameToClient(800, 600), (plat::GfxPoint{c.letterbox.right, c.letterbox.bottom}));
-    // A point and its image come back within one client pixel's worth of game pixels.
-    const plat::GfxPoint client = d3d.GameToClient(400, 300);
-    const plat::GfxPoint back = d3d.ClientToGame(client.x, client.y);
-    EXPECT_NEAR(back.x, 400, 1);
-    EXPECT_NEAR(back.y, 300, 1);
-  }
-}
+void PrintTo(const LetterboxCase& c, std::ostream* os) { *os << c.monitor_w << "x" << c.monitor_h; }
+
+// Each monitor gets the largest 4:3 rectangle, centred. 1280 x 1024 scales by 1.6 to 1280 x 960,
+// with (1024 - 960) / 2 = 32 above. 1920 x 1080 scales by 1.8 to 1440 wide, leaving 240 on each
+// side. 1366 x 768 gives a picture 1024 wide with its left edge at 171.
+const LetterboxCase kLetterboxCases[] = {
+    {1280, 1024, {0, 32, 1280, 992}},
+    {1920, 1080, {240, 0, 1680, 1080}},
+    {800, 600, {0, 0, 800, 600}},
+    {1366, 768, {171, 0, 1195, 768}},
+};
+
+class LetterboxFit : public testing::TestWithParam<LetterboxCase> {};
+
+TEST_P(LetterboxFit, PlacesThePictureAndMapsCoordinates) {
+  const LetterboxCase& c = GetParam();
+  AdapterProfile p = plat::DefaultAdapterProfile();
+  p.monitor = plat::GfxRect{0, 0, c.monitor_w, c.monitor_h};
+  const ScopedAdapterProfiles machine({p});
+  CD3D9 d3d;
+  // With kWindowOptionMonitorSized the device is expected to be letterboxed; with options 0, as
+  // in the next test, it is not, and points map unchanged.
+  d3d.SetWindowOptions(kWindowOptionMonitorSized);
+  ASSERT_TRUE(testing_support::CreateTestDevice(&d3d));
+  EXPECT_EQ(d3d.GetMonitorRect(), p.monitor);
+  EXPECT_EQ(d3d.GetLetterboxRect(), c.letterbox);
+  EXPECT_TRUE(d3d.IsLetterboxed());
+  EXPECT_EQ(d3d.ClientToGame(c.letterbox.left, c.letterbox.top), (plat::GfxPoint{0, 0}));
+  EXPECT_EQ(d3d.GameToClient(0, 0), (plat::GfxPoint{c.letterbox.left, c.letterbox.top}));
+  EXPECT_EQ(d3d.GameToClient(800, 600), (plat::GfxPoint{c.letterbox.right, c.letterbox.bottom}));
+  // A point and its image come back within one client pixel's worth of game pixels.
+  const plat::GfxPoint client = d3d.GameToClient(400, 300);
+  const plat::GfxPoint back = d3d.ClientToGame(client.x, client.y);
+  EXPECT_NEAR(back.x, 400, 1);
+  EXPECT_NEAR(back.y, 300, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, LetterboxFit, testing::ValuesIn(kLetterboxCases),
+                         testing::PrintToStringParamName());
 
 TEST(Letterbox, PointsLeftOfThePictureAreNegativeAndWindowedFramesDoNotMap) {
   AdapterProfile p = plat::DefaultAdapterProfile();
   p.monitor = plat::GfxRect{0, 0, 1920, 1080};
-  plat::SetAdapterProfiles({p});
+  const ScopedAdapterProfiles machine({p});
   CD3D9 d3d;
   d3d.SetWindowOptions(kWindowOptionMonitorSized);
   ASSERT_TRUE(testing_support::CreateTestDevice(&d3d));
@@ -313,7 +362,7 @@
 TEST(PictureFit, FullScreenMapsThePointerThroughThePicture) {
   AdapterProfile p = plat::DefaultAdapterProfile();
   p.monitor = plat::GfxRect{0, 0, 1280, 1024};
-  plat::SetAdapterProfiles({p});
+  const ScopedAdapterProfiles machine({p});
   CD3D9 d3d;
   ASSERT_EQ(d3d.SetDisplayMode(800, 600, plat::kFmtX8R8G8B8), 0);
   ASSERT_EQ(d3d.EnumAdapters(), 1);
@@ -376,7 +425,7 @@
 TEST(Scene, LetterboxedPresentLeavesThePlaceToTheWindow) {
   AdapterProfile p = plat::DefaultAdapterProfile();
   p.monitor = plat::GfxRect{0, 0, 1920, 1080};
-  plat::SetAdapterProfiles({p});
+  const ScopedAdapterProfiles machine({p});
   CD3D9 d3d;
   d3d.SetWindowOptions(kWindowOptionMonitorSized);
   ASSERT_TRUE(testing_support::CreateTestDevice(&d3d));
